Some reports print their column headings once, in the report itself, and let a sub-report print the rows underneath. The fields of such a sub-report get no heading today, because only the sub-report's own labels are considered for them. The drill-down windows then have no readable name for those figures.

A sub-report field with no heading of its own should take the headings that the surrounding report prints above the sub-report, over that field's column. This should also work for a sub-report nested in another. Any field that gets a heading today must keep exactly that heading.

`junta` hands each sub-report to itself with nothing but the `legendas` map, so the inner call knows nothing about the labels of the report it stands in. A field is matched against `rotulos`, which holds labels of the report being walked. If `partes` ends up empty, nothing is inserted under the field's key. That is right for a field that has no heading at all, but wrong for a sub-report whose columns are titled by the report around it. The drill-down window looks a heading up by key through `LegendasDosCampos`, so it gets an empty string for such a figure.

The missing piece is to pass the outer labels down, and two things must be right for that. The first is the position. Items are placed from the corner of their own band, and the sub-report prints inside its own rectangle, so an outer label has to be shifted left by `sub->rect().left()` before its span can be compared with an inner column. The second is that the label must print above the sub-report. I keep a label when its band comes earlier in the band list, or when it shares the sub-report's band and has a smaller top. A label in a later band, or lower in the same band, is no heading for these rows.

Take an outer label spanning 110 to 150, a sub-report whose rectangle starts at 100, and an inner field spanning 12 to 42. At present the label never reaches the inner call, so the key is absent unless some other field fills it. With the shift the label spans 10 to 50. Its width of 40 is within three times the column's 30, and the overlap of 30 is at least half of the narrower width, which is 15, so its text becomes the heading. Without the shift the overlap would be 0, so passing the list down unchanged would not be enough.

The obvious shortcut is to treat outer labels exactly like the sub-report's own and join them all. I reject it because a sub-report that already prints "Valor" under an outer "Despesa" would change from "Valor" to "Despesa Valor", and existing headings must stay as they are. So inherited labels carry band index -1, and their texts go into a separate list, `deFora`, which counts only when `partes` is empty.

There is a subtler trap in the order of the walk. The first field found under a key keeps its heading, and the same dataset and field may appear again later with a label of its own. Suppose the sub-report field above comes first and would inherit "Despesa", while a later field with the same key gets "Valor" from its own report. The present code returns "Valor". Writing the inherited text straight into `legendas` would make the later field skip and return "Despesa". I therefore collect inherited headings in a second map, `emprestadas`, and at the end lay `legendas` over it, so an own heading wins wherever it is found.

Nesting needs little extra. The inherited labels go in front of the sorted own ones after the sort, because sorting them again by top alone would mix labels from different outer bands. An index of -1 is lower than any band index, so at the next level they pass the same test and are shifted once more. A field two levels down can then join headings from both surrounding reports, outermost first.

The result for one report only gains keys, and no present value changes. One caller merges the maps of several reports with `todas.insert`, where a later map replaces equal keys. A newly gained key could therefore replace the heading another report gave to the same field, and it still has to be checked whether any two reports share a key that way.

A test should pin the shifted match with a sub-report that does not start at 0, and a label below the sub-report in the same band that is ignored. It should also cover an inner field whose own label still wins alone, and the case where a later own heading beats an earlier inherited one. A sub-report inside another, each with a nonzero left edge, would confirm that both shifts add up.

@@ -2,8 +2,10 @@
  * Works out, for each field of a report and of its sub-reports, the heading text printed over its
  * column. junta first gathers the report's own heading labels, ordered band by band and top to
  * bottom. It then walks every band's items, joining the labels that sit over each field's column,
- * and hands each sub-report to itself with the same map. A key already filled is not written
- * again, so the first field found under a key keeps its heading.
+ * and hands each sub-report to itself with the same maps and the labels printed above it. A field
+ * with no heading in its own report borrows one from those. A key already filled is not written
+ * again, so the first field found under a key keeps its heading; a borrowed heading gives way to
+ * any field's own.
  */
 #include "engine/legendas_campos.h"
 
@@ -29,7 +31,7 @@
 constexpr double kColunasPorTitulo = 3;
 
 // A heading label with the index of its band in the report's band list, so headings join band by
-// band.
+// band. The index is -1 for a label of a report around this one, which prints above every band.
 struct Rotulo {
     int banda;
     QRectF rect;
@@ -41,7 +43,21 @@
     return std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
 }
 
-void junta(rpt::Report &relatorio, QHash<QString, QString> &legendas) {
+// The labels printed above a sub-report placed at sub in the given band, in the same order, with
+// their rectangles moved sideways to count from the sub-report's left edge.
+QList<Rotulo> rotulosAcima(const QList<Rotulo> &rotulos, int banda, const QRectF &sub) {
+    QList<Rotulo> acima;
+    for (const Rotulo &r : rotulos) {
+        if (r.banda < banda || (r.banda == banda && r.rect.top() < sub.top()))
+            acima.append({-1, r.rect.translated(-sub.left(), 0), r.texto});
+    }
+    return acima;
+}
+
+// herdados are the labels of the reports around this one; the headings made of them go to
+// emprestadas, apart from those the fields have in their own report.
+void junta(rpt::Report &relatorio, const QList<Rotulo> &herdados,
+           QHash<QString, QString> &legendas, QHash<QString, QString> &emprestadas) {
     const QList<rpt::Band *> bandas = relatorio.bands();
     QList<Rotulo> rotulos;
     for (int i = 0; i < bandas.size(); ++i) {
@@ -62,10 +78,12 @@
     std::stable_sort(rotulos.begin(), rotulos.end(), [](const Rotulo &a, const Rotulo &b) {
         return std::pair(a.banda, a.rect.top()) < std::pair(b.banda, b.rect.top());
     });
-    for (rpt::Band *banda : bandas) {
-        for (const auto &item : banda->items()) {
+    // After the sort, so the inherited labels keep the order of their own bands.
+    rotulos = herdados + rotulos;
+    for (int i = 0; i < bandas.size(); ++i) {
+        for (const auto &item : bandas[i]->items()) {
             if (auto *sub = dynamic_cast<rpt::SubReportItem *>(item.get())) {
-                junta(sub->report(), legendas);
+                junta(sub->report(), rotulosAcima(rotulos, i, sub->rect()), legendas, emprestadas);
                 continue;
             }
             const auto *campo = dynamic_cast<const rpt::FieldItem *>(item.get());
@@ -80,15 +98,18 @@
                 continue;
             const QRectF coluna = campo->rect();
             QStringList partes;
+            QStringList deFora;
             for (const Rotulo &r : std::as_const(rotulos)) {
                 // E.g. field 100–160 (width 60), label 80–200 (width 120): 120 <= 180, overlap 60
                 // >= 30, so it is kept.
                 if (r.rect.width() <= kColunasPorTitulo * coluna.width() &&
                     sobreposicao(r.rect, coluna) >= 0.5 * std::min(coluna.width(), r.rect.width()))
-                    partes.append(r.texto);
+                    (r.banda < 0 ? deFora : partes).append(r.texto);
             }
             if (!partes.isEmpty())
                 legendas.insert(chave, partes.join(QLatin1Char(' ')));
+            else if (!deFora.isEmpty() && !emprestadas.contains(chave))
+                emprestadas.insert(chave, deFora.join(QLatin1Char(' ')));
         }
     }
 }
@@ -102,6 +123,9 @@
 
 QHash<QString, QString> LegendasDosCampos(rpt::Report &relatorio) {
     QHash<QString, QString> legendas;
-    junta(relatorio, legendas);
-    return legendas;
+    QHash<QString, QString> emprestadas;
+    junta(relatorio, {}, legendas, emprestadas);
+    // A heading from the field's own report replaces a borrowed one, whichever was found first.
+    emprestadas.insert(legendas);
+    return emprestadas;
 }
